The lyrics, measure text and page text export test checks that nothing is reported as saved only for lyrics and page texts. Measure texts and page graphics should get the same check, so the report cannot claim they were saved without the test failing.

After `Export(2, 6)` the test reads six numbers from the report. Items 11, 12, 13 and 22 are the found counts of lyrics, measure texts, page texts and page graphics. Items 111 and 113 are the saved counts of lyrics and page texts, both expected to be 0. The saved counts of measure texts and page graphics are not read at all, so half of the kinds are checked on one side only.

The cause is that each found count and its saved count are separate expectations, and nothing ties them together. Adding two more `EXPECT_EQ` lines would close the gap, but the next kind could lose its second half in the same way. I prefer one fixture helper that takes the found item and checks both numbers. The pairs 11 with 111 and 13 with 113 show that the saved item is the found item plus 100, so the helper can derive it. That makes 112 the item for measure texts and 122 the one for page graphics.

Suppose a faulty exporter reports one measure text found and one saved, so item 12 is 1 and item 112 is 1. The present lines accept this, because they compare only item 12 with 1. With the helper, item 112 is compared with 0 and the test fails. A report with 3 in item 22 and 3 in item 122 also passes today and fails afterwards. `ReportNumber` returns -1 for an item the plug-in never set, so a missing saved count fails too instead of passing as zero.

The four found counts keep their expected values 7, 1, 3 and 3, and `ExpectParts` still compares the same case, so no expected file has to change. Because a failure is now raised inside the helper, its message has to name the kind of text and say which count is wrong. The exporter most likely fills 112 and 122 the way it fills 111 and 113, which a run of this test will confirm.

@@ -23,6 +23,12 @@
     void Lyric(uint32_t entry, uint16_t incident, uint16_t verse, uint16_t syllable) {
         score.PutRecord(TAG_LYRIC, {(uint16_t)entry, (uint16_t)(entry >> 16), incident},
                         Fields(10, {{0, verse}, {2, syllable}}));
+    }
+    // One kind of text in the report, by the dialog item of its found count: `found` of them
+    // were found and none was saved. The item of the saved count is 100 higher.
+    void ExpectNoneSaved(int item, int32_t found, const char* kind) {
+        EXPECT_EQ(ReportNumber(item), found) << kind << " found";
+        EXPECT_EQ(ReportNumber(item + 100), 0) << kind << " saved";
     }
 };
 
@@ -73,12 +79,10 @@
     Export(2, 6);
 
     ExpectParts("texts_lyrics_pages", 2);
-    EXPECT_EQ(ReportNumber(11), 7);  // lyrics: 3 syllables, 2 and a chorus, 1 in measure 2
-    EXPECT_EQ(ReportNumber(111), 0);
-    EXPECT_EQ(ReportNumber(12), 1);  // the measure text of staff 2
-    EXPECT_EQ(ReportNumber(13), 3);  // one page text per page, counted in staff 1 only
-    EXPECT_EQ(ReportNumber(113), 0);
-    EXPECT_EQ(ReportNumber(22), 3);  // the page graphic on each of the three pages
+    ExpectNoneSaved(11, 7, "lyrics");         // 3 syllables, 2 and a chorus, 1 in measure 2
+    ExpectNoneSaved(12, 1, "measure texts");  // the one of staff 2
+    ExpectNoneSaved(13, 3, "page texts");     // one per page, counted in staff 1 only
+    ExpectNoneSaved(22, 3, "page graphics");  // the one graphic on each of the three pages
 }
 
 }  // namespace
